In the admin web server, the connection loop mixes serving requests with low-level detail. The steps for writing a message within a time limit are spelled out separately for the plain refusals, the 100-continue reply and the normal answer. The choice of status for a request head that cannot be read is a chain of conditions in the middle of the loop. Please state the bounded write once, and separate the choice of status from sending it, so the loop is easier to follow and the copies cannot drift apart. Clients must see the same statuses, time limits and connection closes as today.

The loop in serve_connection decides what happens to a connection, but much of its text is about how a message is written. For the 100-continue reply it sets the stream's expiry to idle, awaits http::async_write, discards the byte count with a void cast and tests the error code. For the normal answer it does the same with different variable names, and write_plain repeats the first two steps with its timeout parameter.

The repetition matters because the expiry belongs to the write. The tcp_stream keeps whatever deadline was set last, so a write that forgets expires_after runs under the deadline of an earlier operation. Nothing in the present code ties the two calls together, and whoever adds another write has to remember the pair. A single function that takes the stream, the message and the timeout makes the bound part of the call.

I want that function, write_message, to be a template over the body type. The 100-continue reply is a response with http::empty_body, while the plain refusals and the normal answer use http::string_body, so a function for string bodies alone would leave one copy behind. It takes the message by const reference, because neither body type needs a mutable message to be serialized. The reference is safe because each caller holds the message in a local variable and awaits the write at once.

The result can be a bool. The loop never looks at which write error occurred: cec and wec are only tested for being set, and either one leads to break. Returning the error code would also work, but it would offer a detail that no caller uses. write_plain ignores the outcome of its write today, and it can keep ignoring it, since its callers here close the connection in any case.

The second awkward part is the handling of hec after the header read. Three branches each contain a call to write_plain that differs only in the status, and the last branch is guarded by five inequalities joined with &&. A reader has to invert that condition to learn when the client gets no answer. The decision depends on the error code alone, so it fits a small function, head_refusal, that returns an optional http::status. The silent cases then read positively, as a list of errors that return nullopt, and the loop has one write_plain call for a failed header read.

The order of the tests has to survive. header_limit and body_limit come first, then the five silent errors end_of_stream, timeout, eof, connection_reset and operation_aborted, and any other error gives bad_request. The codes are distinct, so the order does not decide any result, but keeping it makes the comparison with the present chain easy. The comment about a declared Content-Length moves with the body_limit test, because it explains why a header read can report a body error at all.

Two inputs show that the outcome is the same. If the header read fails with http::error::header_limit, the present chain writes request_header_fields_too_large with version 11 and the idle bound, then breaks. With the new lines head_refusal returns that same status, write_plain gets it with 11 and idle, and the same break follows. If the read fails with beast::error::timeout, the present code matches no branch and breaks without writing. The new lines get nullopt, skip write_plain and reach the same break.

The normal answer needs a little care. The present condition is wec || !keep_alive, evaluated after the write has finished. I store the result of write_message in a variable first and then test !written || !keep_alive, so the write happens whether or not the connection is kept. With a successful write and keep_alive false, wec is clear and the loop ends because of keep_alive; in the new form written is true and the loop ends for the same reason. A failed write ends the loop in both forms.

I considered going further and building the plain refusals through to_message, since both produce a string-body response with the framing policy. I decide against it. write_plain sets keep_alive and the framing headers before prepare_payload, and building the message another way could change the order of the headers on the wire. I also do not want to use head_refusal for errors of the body read. That read probably answers fewer errors than the header read does, so sharing the mapping could send replies where there are none now.

No header changes, because both functions stay local to this source file, and <optional> and <chrono> are already included. The tests start the server through run_admin_server_with, whose signature is unaffected. Useful checks at that level are an oversized header answered with 431, a declared body above the limit answered with 413, a malformed request line answered with 400, and an idle connection closed without any bytes. An Expect: 100-continue request followed by a second request on the same connection would cover the other two writes.

@@ -207,14 +207,23 @@
     return out;
 }
 
+// Writes a whole message within `timeout`; false when the write failed.
+template <class Body>
+asio::awaitable<bool> write_message(beast::tcp_stream& stream, const http::response<Body>& message,
+                                    std::chrono::milliseconds timeout) {
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await http::async_write(stream, message, use_tuple);
+    (void)n;
+    co_return !ec;
+}
+
 asio::awaitable<void> write_plain(beast::tcp_stream& stream, http::status status, unsigned version,
                                   std::chrono::milliseconds timeout) {
     http::response<http::string_body> out{status, version};
     out.keep_alive(false);
     set_framing_policy(out);
     out.prepare_payload();
-    stream.expires_after(timeout);
-    co_await http::async_write(stream, out, use_tuple);
+    co_await write_message(stream, out, timeout);
 }
 
 // The connection's place while it works at a request (from its whole head
@@ -234,6 +243,19 @@
     net::ConnectionSlot& place_;
     bool working_;
 };
+
+// The status that answers a request head whose reading failed with `ec`;
+// nullopt when the connection ended or timed out: it is closed unanswered.
+std::optional<http::status> head_refusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    // The parser checks a declared Content-Length against the body limit
+    // while it reads the header: that is a 413 too.
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+        ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
+        return std::nullopt;
+    return http::status::bad_request;
+}
 
 // `place`: the connection's place, given back when it ends; a newer
 // connection that takes it closes this one.
@@ -269,16 +291,7 @@
         auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
         (void)hn;
         if (hec) {
-            // The parser checks a declared Content-Length against the body
-            // limit while it reads the header: that is a 413 too.
-            if (hec == http::error::header_limit) {
-                co_await write_plain(stream, http::status::request_header_fields_too_large, 11, idle);
-            } else if (hec == http::error::body_limit) {
-                co_await write_plain(stream, http::status::payload_too_large, 11, idle);
-            } else if (hec != http::error::end_of_stream && hec != beast::error::timeout && hec != asio::error::eof &&
-                       hec != asio::error::connection_reset && hec != asio::error::operation_aborted) {
-                co_await write_plain(stream, http::status::bad_request, 11, idle);
-            }
+            if (const auto status = head_refusal(hec)) co_await write_plain(stream, *status, 11, idle);
             break;
         }
         AtWork at_work(*held);
@@ -291,10 +304,8 @@
         }
         if (beast::iequals(header[http::field::expect], "100-continue")) {
             http::response<http::empty_body> cont{http::status::continue_, version};
-            stream.expires_after(idle);
-            auto [cec, cn] = co_await http::async_write(stream, cont, use_tuple);
-            (void)cn;
-            if (cec) break;
+            const bool continued = co_await write_message(stream, cont, idle);
+            if (!continued) break;
         }
         if (!parser.is_done()) {
             read_bound();
@@ -313,10 +324,8 @@
         auto out = to_message(std::move(res), version, head);
         out.keep_alive(keep_alive);
 
-        stream.expires_after(idle);
-        auto [wec, wn] = co_await http::async_write(stream, out, use_tuple);
-        (void)wn;
-        if (wec || !keep_alive) break;
+        const bool written = co_await write_message(stream, out, idle);
+        if (!written || !keep_alive) break;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
